The job overview tests follow further pages only for an unfiltered list. Once a title search finds more jobs than fit on the first page, nothing checks that later pages still belong to that search, that the paging ends at the number of jobs found, or that asking again after a failed page keeps the search. A further page that arrives after a new search has replaced it is not covered either. Please cover these cases, because a mistake there would mix jobs the user did not search for into the list. The existing paging checks must stay as strict as they are.

The paging checks look at offsets alone. `failedFurtherPageOffersRetry` compares `requestedOffsets()` with 0 and 20, and after the click on the retry button with 0, 20 and 20. An offset says where a page starts, but not which list it belongs to. If the tab asked for the page at offset 20 without its title filter, this helper would return the same "20" as for a correct request.

That matters because a title search is part of the request, and the tab has to send it again for each page. The list would look fine up to row 20 and then go on with jobs the user had not searched for. The tests should be able to see that mistake, so I need both a list whose search result is longer than one page and a way to read the filter of each request.

The prepared accounts do not give me such a list. `manyKey` has 45 jobs, all named "Rundschreiben" with a number, so a search for "R" finds all of them and the filtered total equals the unfiltered one. `fewKey` has three jobs, which is less than a page. I therefore add an account with 25 jobs named "Rechnung" and 20 named "Mahnung". The letter R, in either case, occurs only in the first name, so one keystroke reduces 45 jobs to 25. That is more than one page of 20 and less than two.

For the requests I add `requestedPages()`, which puts the title filter and an "@" before each offset. A request without a search reads "@20" and one for the search "R" reads "R@20". I considered giving `requestedOffsets()` a title parameter that selects the matching requests, but that would hide the interesting failure: a further page sent without its filter would drop out of the selection. Listing every request in order shows a missing filter, a wrong offset and a surplus request in one comparison. `requestedOffsets()` itself stays as it is and supplies the offsets.

Take the new account with "R" typed into the search field. The first unfiltered page is "@0" and the first page of the search is "R@0", with 20 rows loaded and a total of 25. Scrolling to the end has to produce exactly one more request, "R@20", and 25 rows. If the filter were lost on the further page, `requestedOffsets()` would give the same 20 for that request in both cases, whereas `requestedPages()` would have "@20" instead of "R@20". The titles are checked as well, so a "Mahnung" among the rows fails the test even if the request looked right.

The end of the paging deserves its own check. `PagedQuery` asks for a further page while the loaded count is below the total, so a total of 45 kept from the unfiltered list would lead to another request at offset 25. The test calls `waitForAnswers()` before it compares the requests, which gives such a surplus request the chance to show up. The expected list has three entries, so a fourth one fails the comparison.

The retry case fits the existing test, since the behaviour to check is the same with and without a search. I turn `failedFurtherPageOffersRetry` into a data-driven test with two rows, one without a search and one with "R" on `manyKey`. All 45 jobs match there, so the row counts of 20 and 40 in the body hold for both rows. A separate test would repeat the fault, the critical log line and the retry button for no gain.

Each row carries the pages it expects before the retry. Without a search these are "@0" and "@20", which says everything the old comparison said and also that no filter was sent. With the search they are "@0", "R@0" and "R@20". After the click the last entry has to appear a second time, so the test appends `pages.last()` to the expected list. A retry that forgot the search would send "@20" and fail only in the second row, which points straight at the cause.

The remaining case is a further page that is overtaken. The stale-answer check there is about a single matching job, "Rechnung 2026-17", and says nothing of an answer that would be appended to loaded rows. In `staleFurtherPageStaysOut` the page at offset 20 is held back for 400 milliseconds, and the test waits until that request has arrived before it types. Otherwise the delay could hit the request of the search instead.

For that search I use "9". It occurs in the numbers 9 and 19, and both numbers exist among the 25 invoices and among the 20 reminders, so four jobs match. The small result is deliberate: the list has been scrolled to its end, and a result longer than a page might ask for its own further page, depending on where the view stands afterwards. With four of four jobs loaded there is nothing more to ask for. If the late page were appended, the count would become 24 and the total 45, and both are compared after `waitForAnswers()`.

Typing and waiting are needed in three tests, so they go into a helper, `searchFor()`. It waits until the first page is loaded and then until row 0 has been shown. The second wait matters because rows are reported as the view lays them out, and scrolling before that could skip them. It relies on a keystroke starting the list over at once, which the tab probably does directly from the text change. If it did not, the comparisons of total and row count right after the helper would fail rather than pass by accident.

Only tests and their prepared data change. The new account has its own key, so the job counts of the other accounts are untouched, and its jobs are due two days later like those around it, so they should not move on while the tests run. The expectations follow from how `PagedQuery` drops answers of an older generation and from the filter being part of each request. The latter is probably true of the tab today, and these tests hold it in place.

@@ -36,8 +36,12 @@
 const QString inactiveKey = u"1n4kt1v000000000000000000000000d"_s; // refused with 812
 const QString lockedKey = u"G3sp3rrt00000000000000000000000e"_s;   // refused with 813
 const QString unknownKey = u"Unb3k4nnt0000000000000000000000f"_s;  // refused with 820
+const QString mixedKey = u"G3m1scht3Jobs00000000000000000g7"_s;    // invoices and reminders
 
 constexpr int manyJobs = 45;
+// The jobs of mixedKey: "Rechnung 1" and on, "Mahnung 1" and on. A search for "R" finds the invoices.
+constexpr int invoiceJobs = 25;
+constexpr int reminderJobs = 20;
 } // namespace
 
 // The tab "Aufträge" on its own or inside the main screen, against the service simulator.
@@ -95,6 +99,16 @@
         return offsets;
     }
 
+    // The same with the title filter of each request before its offset: "R@20", without a search "@20".
+    QStringList requestedPages() const
+    {
+        QStringList pages = requestedOffsets();
+        const QList<QUrlQuery> requests = jobRequests();
+        for (qsizetype index = 0; index < pages.size(); ++index)
+            pages[index] = requests.at(index).queryItemValue(u"filterTitle"_s) + u'@' + pages.at(index);
+        return pages;
+    }
+
     template <typename T = QWidget>
     T* find(const QString& name) const
     {
@@ -111,6 +125,14 @@
     int loadedRows() const { return int(_tab->query()->count()); }
 
     void scrollTo(int value) { _tab->listView()->verticalScrollBar()->setValue(value); }
+
+    // Types the text into the search field and waits until the first job found has been built.
+    void searchFor(const QString& text)
+    {
+        QTest::keyClicks(find<QLineEdit>(u"searchField"_s), text);
+        QTRY_VERIFY(_tab->query()->firstPage() == PagedQueryBase::FirstPage::loaded);
+        QTRY_VERIFY(_tab->listView()->pagedModel()->wasShown(0));
+    }
 
     // Scrolls to the end until every job is loaded and the last one has been built. It scrolls again at
     // every look: rows just added may not be laid out yet at the first scroll.
@@ -167,6 +189,11 @@
         _ui.simulator.addAccount(manyKey, u"Kanzlei Berger"_s);
         for (int number = 1; number <= manyJobs; ++number)
             _ui.simulator.addJob(manyKey, u"Rundschreiben %1"_s.arg(number), later, {u"0891234567"_s});
+        _ui.simulator.addAccount(mixedKey, u"Buchhaltung"_s);
+        for (int number = 1; number <= invoiceJobs; ++number)
+            _ui.simulator.addJob(mixedKey, u"Rechnung %1"_s.arg(number), later, {u"0891234567"_s});
+        for (int number = 1; number <= reminderJobs; ++number)
+            _ui.simulator.addJob(mixedKey, u"Mahnung %1"_s.arg(number), later, {u"0891234567"_s});
         _ui.simulator.addAccount(fewKey, u"Zweitkonto"_s);
         for (const QString& title : {u"Angebot Meier"_s, u"Rechnung 2026-17"_s, u"Mahnung Schulz"_s})
             _ui.simulator.addJob(fewKey, title, later, {u"0891234567"_s});
@@ -264,13 +291,45 @@
         QCOMPARE(output.count(u"building Rundschreiben 1\n"_s), 1);
     }
 
-    // A failed further page leaves the loaded jobs and puts a retry line in place of the progress card.
+    // With a search the further page is asked for with the title filter as well, and the paging ends at
+    // the number of jobs found, not at that of all jobs.
+    void furtherPagesKeepTheSearch()
+    {
+        showTab(mixedKey);
+        QTRY_VERIFY(listShown());
+        QCOMPARE(_tab->query()->total(), invoiceJobs + reminderJobs);
+        searchFor(u"R"_s);
+        QCOMPARE(loadedRows(), 20);
+        QCOMPARE(_tab->query()->total(), invoiceJobs);
+        scrollToEnd();
+        // Every answer taken in: a request beyond the jobs found would have gone out.
+        _ui.waitForAnswers();
+        QCOMPARE(loadedRows(), invoiceJobs);
+        QCOMPARE(requestedPages(), (QStringList{u"@0"_s, u"R@0"_s, u"R@20"_s}));
+        for (const FaxJobPtr& job : _tab->query()->items())
+            QVERIFY2(job->options.title.startsWith(u"Rechnung "_s), qPrintable(job->options.title));
+    }
+
+    // A failed further page leaves the loaded jobs and puts a retry line in place of the progress card;
+    // asking again keeps the search.
+    void failedFurtherPageOffersRetry_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("pages");
+        QTest::newRow("all jobs") << QString() << QStringList{u"@0"_s, u"@20"_s};
+        QTest::newRow("jobs found") << u"R"_s << QStringList{u"@0"_s, u"R@0"_s, u"R@20"_s};
+    }
+
     void failedFurtherPageOffersRetry()
     {
+        QFETCH(QString, search);
+        QFETCH(QStringList, pages);
         TestSupport::UiFixture::expectCritical(u"_logFailure: VezOreException"_s);
         QString output = TestSupport::captureStdout([&] {
             showTab(manyKey);
             QTRY_VERIFY(listShown());
+            if (!search.isEmpty())
+                searchFor(search);
             _ui.simulator.injectFault("GET", u"jobs"_s, {.status = 500});
             scrollTo(_tab->listView()->verticalScrollBar()->maximum());
             QTRY_VERIFY(_tab->listView()->findChild<QWidget*>(u"loadingMoreFailed"_s));
@@ -281,11 +340,13 @@
                  u"Weitere Aufträge konnten nicht geladen werden."_s);
         // Every answer taken in: a repetition, which must not come by itself, would have gone out.
         _ui.waitForAnswers();
-        QCOMPARE(requestedOffsets(), (QStringList{u"0"_s, u"20"_s}));
+        QCOMPARE(requestedPages(), pages);
         QTest::mouseClick(_tab->listView()->findChild<QPushButton*>(u"loadingMoreRetry"_s), Qt::LeftButton);
         QTRY_COMPARE(loadedRows(), 40);
         QVERIFY(!_tab->listView()->findChild<QWidget*>(u"loadingMoreFailed"_s));
-        QCOMPARE(requestedOffsets(), (QStringList{u"0"_s, u"20"_s, u"20"_s}));
+        // The page that failed, once more.
+        pages.append(pages.last());
+        QCOMPARE(requestedPages(), pages);
     }
 
     // A further page that brings nothing although the total promised more is not asked for again and
@@ -321,6 +382,25 @@
         QCOMPARE(loadedRows(), 1);
         QCOMPARE(_tab->query()->total(), 1);
         QCOMPARE(_tab->query()->items().first()->options.title, u"Rechnung 2026-17"_s);
+    }
+
+    // The same for a further page: its jobs are not added to those a search has found meanwhile.
+    void staleFurtherPageStaysOut()
+    {
+        showTab(mixedKey);
+        QTRY_VERIFY(listShown());
+        QTRY_VERIFY(_tab->listView()->pagedModel()->wasShown(0));
+        _ui.simulator.injectFault("GET", u"jobs"_s, {.delayMs = 400});
+        scrollTo(_tab->listView()->verticalScrollBar()->maximum());
+        QTRY_COMPARE(jobRequests().size(), 2);
+        // The numbers 9 and 19, each as an invoice and as a reminder.
+        searchFor(u"9"_s);
+        QCOMPARE(loadedRows(), 4);
+        _ui.waitForAnswers();
+        QCOMPARE(loadedRows(), 4);
+        QCOMPARE(_tab->query()->total(), 4);
+        QVERIFY(!_tab->query()->isLoadingMore());
+        QCOMPARE(requestedPages(), (QStringList{u"@0"_s, u"@20"_s, u"9@0"_s}));
     }
 
     // The search field's clear button: shown only while there is text; it empties the field and the list
